The tall-message tests can pass while the text itself is wrong. In the 500-line test, the checks for text at the bottom of the area name no columns, so the vertical scroll bar's own pixels can satisfy them. The test of a message that is both too tall and too wide compares only scroll positions, and only at the two ends. I want these tests to look at the text apart from the bars, to show that scrolling past an end changes nothing, and to show that keys, wheel and bar requests for one direction leave the other direction where it was. The existing checks must stay.

The scrolling tests rest on two kinds of evidence: the position that a scroll bar control reports, and pixels read back from the body. The position says where the program believes the text is. The pixels say what a user sees. A scrolling bug often sits between the two, so a test needs both, and the pixels have to belong to the text.

In the 500-line test the pixel evidence is weaker than its messages claim. `firstPage` and `lastPage` come from `band` with only rows given, so they use its default columns, which run almost to the right edge of the body. The vertical bar stands at the dialog's right edge, as the later `barRect` check demands, so those bands very probably take in part of the bar.

Take a body that moves its bar correctly but draws no text at all. `ink(view.body, firstPage)` still counts the bar's pixels and is greater than 0, so "no text at the bottom of the area" does not fire. After Ctrl+End the thumb is at the lower end, which can make `lastPage` differ from `firstPage` as well. If I read only the columns from 4 up to `barRect.left`, the same body gives 0 pixels of ink and the check fails, as it should.

So I take a second pair of pictures that stop at the bar's left edge. I need `barRect` earlier for that, and I move its declaration up to the first picture instead of computing it twice. Nothing between the two places resizes the dialog, so the later checks on the bar's right edge, bottom and height read the same rectangle.

The new pictures cover 48 rows above the bottom of the area, not 14. I do not want to assume that the last line ends exactly on the last row. If the program scrolls by whole lines, a partial line's height could stay blank under the last line. At the usual dialog font size, 48 rows hold two whole lines even so. The 14-row checks stay beside them, because they are stricter about rows while the new ones are stricter about columns.

Scrolling past the end deserves its own check. The present test presses Page Up, Up and Page Up at the top and expects position 0, but nothing pushes on at the bottom. After Ctrl+End I press Down and Page Down and turn the wheel one more notch, then expect `lastPosition(info)` again. The position alone would be poor evidence, because Windows itself limits the position of a scroll bar to its range and page. A program could shift its text by another 15 pixels while the bar still reports the last position. Comparing the picture with `lastText` catches that.

The wide-line test gets the same treatment in the other direction. Right at the end of the line must leave both the position and `end` unchanged, and Left after Home must leave position 0 and the picture in `start`. These bands already take their columns from the horizontal bar's own `barRect.left` and `barRect.right` and their rows from above it, so the bar is not in the picture and they need no new columns.

The message that is too tall and too wide is where the two directions can interfere, and it is the least tested. It presses Ctrl+End and End, reads both last positions, then goes home and reads two zeros. No pixel is read. I add one picture of the first page, one after Ctrl+End, one after End, and one after the way back. The middle two must contain ink and differ from the first page, and the last must equal it. I deliberately do not demand that the pictures after Ctrl+End and after End differ from each other, because the present checks do not settle whether Ctrl+End also moves across.

Checking only the ends also hides cross-talk. Suppose Page Down scrolls down but resets the horizontal position from 40 to 0. The present test never presses Page Down in this dialog, and its last step brings both positions to 0 anyway, so it passes. In the new test the horizontal position is 40 before Page Down and has to be 40 after it, so a 0 is reported under the name of the input that caused it.

I write that new test as a table: a name, the direction, whether it goes forward, and the call that sends the input. A separate block for each input would repeat the same four reads a dozen times, and the one comparison that matters would be easy to forget in one of them. `SCOPED_TRACE` puts the input's name into any failure, so the table loses nothing in diagnosis.

The order of the table matters. A bar at 0 cannot show that it was wrongly sent back to 0, so the test presses Right once before the loop. The vertical inputs then run with the horizontal position above 0. The last of them is the vertical bar's page request, which leaves the vertical position above 0 for the horizontal inputs. The loop asserts this precondition each time, so that a later reordering cannot quietly make the comparison meaningless. Moves back always follow moves forward, so they have somewhere to go.

I keep the table to inputs whose effect the neighbouring tests already establish, such as Page Down, the wheel with Shift and `SB_LEFT`. Ctrl+End and plain End stay out of it for the reason above. The dialog has a single button, as in the wide-line test, because with several buttons Left and Right might reasonably move the focus among them, and I do not want this test to decide that.

Wheel messages now go through one small function that sends the message and then calls `dispatchQueued`. The present `SendMessageW` calls are enough when only the position is read, but a picture taken straight afterwards could precede the repaint. `dispatchQueued` returns once no queued message is left, so the pixels are current by then. The target, the key flags and the signed delta in the high word stay as they were.

The text of the tall and wide message moves into a function, since two tests now need it, and its 300 lines followed by `wideMessage()` are unchanged. What remains uncertain is whether the pictures hold at an unusual font scale. The rest of these tests already count in fixed pixels such as the 12-pixel gap, so 48 rows add no new kind of assumption, but a run on a scaled display is worth checking.

@@ -7,6 +7,7 @@
 #include "dialog/DialogControlIds.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
     dispatchQueued();
 }
 
+// The wheel turned over the target, and the repaint it causes done.
+void turnWheel(HWND target, int delta, WORD keys = 0, UINT message = WM_MOUSEWHEEL)
+{
+    SendMessageW(target, message, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
+    dispatchQueued();
+}
+
+// The text's pixels in the 48 rows above `bottom`, enough for two whole
+// lines; the columns [left, right) are to leave out the scroll bars.
+std::vector<COLORREF> textAbove(HWND body, int bottom, int left, int right)
+{
+    return band(body, bottom - 48, bottom, left, right);
+}
+
 using TallMessageTest = DialogTest;
 
 TEST_F(TallMessageTest, FiveHundredLinesFitTheWorkAreaAndScroll)
@@ -138,19 +153,35 @@
     EXPECT_EQ(ink(view.body, band(view.body, areaBottom + 1, buttonTop.y - 1)), 0) << "text below its area";
     const std::vector<COLORREF> firstPage = band(view.body, areaBottom - 14, areaBottom);
     EXPECT_GT(ink(view.body, firstPage), 0) << "no text at the bottom of the area";
+    // That band takes in some of the bar's columns; this one is text alone.
+    const RECT barRect = rectIn(bar, GetParent(bar));
+    const std::vector<COLORREF> firstText = textAbove(view.body, areaBottom, 4, barRect.left);
+    EXPECT_GT(ink(view.body, firstText), 0) << "no text beside the bar";
 
     pressKeyWithControl(focus, VK_END);
     EXPECT_EQ(scrollOf(bar).nPos, lastPosition(info)) << "Ctrl+End";
     const std::vector<COLORREF> lastPage = band(view.body, areaBottom - 14, areaBottom);
     EXPECT_GT(ink(view.body, lastPage), 0) << "no last line";
     EXPECT_NE(lastPage, firstPage) << "the last line looks like the first page's";
+    const std::vector<COLORREF> lastText = textAbove(view.body, areaBottom, 4, barRect.left);
+    EXPECT_GT(ink(view.body, lastText), 0) << "no text beside the bar on the last page";
+    EXPECT_NE(lastText, firstText) << "the bar moved, the text did not";
+
+    // Past the end there is nothing to scroll to.
+    pressAndHandle(focus, VK_DOWN);
+    pressAndHandle(focus, VK_NEXT);
+    turnWheel(focus, -WHEEL_DELTA);
+    EXPECT_EQ(scrollOf(bar).nPos, lastPosition(info)) << "past the end";
+    EXPECT_EQ(textAbove(view.body, areaBottom, 4, barRect.left), lastText) << "the text moved past its end";
+
     pressKeyWithControl(focus, VK_HOME);
     EXPECT_EQ(scrollOf(bar).nPos, 0) << "Ctrl+Home";
-
-    SendMessageW(focus, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(textAbove(view.body, areaBottom, 4, barRect.left), firstText) << "the first page is not back";
+
+    turnWheel(focus, -WHEEL_DELTA);
     const int afterWheel = scrollOf(bar).nPos;
     EXPECT_GT(afterWheel, 0) << "wheel down";
-    SendMessageW(focus, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    turnWheel(focus, WHEEL_DELTA);
     EXPECT_EQ(scrollOf(bar).nPos, 0) << "wheel up";
 
     SendMessageW(view.body, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar));
@@ -159,7 +190,6 @@
 
     // The bar stands beside the text area only, at the dialog's right edge;
     // a click on its lower arrow scrolls and leaves the focus where it was.
-    const RECT barRect = rectIn(bar, GetParent(bar));
     RECT dialogClient = {};
     GetClientRect(dialog, &dialogClient);
     MapWindowPoints(dialog, view.body, reinterpret_cast<POINT*>(&dialogClient), 2);
@@ -235,14 +265,20 @@
     const std::vector<COLORREF> end = band(view.body, textTop, textBottom, barRect.left, barRect.right);
     EXPECT_GT(ink(view.body, end), 0) << "nothing shown at the end of the line";
     EXPECT_NE(end, start) << "the end of the line looks like its start";
+    pressAndHandle(focus, VK_RIGHT);
+    EXPECT_EQ(scrollOf(bar).nPos, lastPosition(info)) << "Right at the end";
+    EXPECT_EQ(band(view.body, textTop, textBottom, barRect.left, barRect.right), end) << "the line moved past its end";
     pressAndHandle(focus, VK_HOME);
     EXPECT_EQ(scrollOf(bar).nPos, 0) << "Home";
+    pressAndHandle(focus, VK_LEFT);
+    EXPECT_EQ(scrollOf(bar).nPos, 0) << "Left at the start";
+    EXPECT_EQ(band(view.body, textTop, textBottom, barRect.left, barRect.right), start) << "the start is not back";
 
     // Shift with the wheel, and the horizontal wheel, scroll across.
-    SendMessageW(focus, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    turnWheel(focus, -WHEEL_DELTA, MK_SHIFT);
     const int afterWheel = scrollOf(bar).nPos;
     EXPECT_GT(afterWheel, 0) << "Shift and the wheel";
-    SendMessageW(focus, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    turnWheel(focus, WHEEL_DELTA, 0, WM_MOUSEHWHEEL);
     EXPECT_GT(scrollOf(bar).nPos, afterWheel) << "the horizontal wheel";
     SendMessageW(view.body, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(scrollOf(bar).nPos, 0) << "the bar's request";
@@ -251,12 +287,18 @@
     close(dialog);
 }
 
-TEST_F(TallMessageTest, AMessageTooTallAndTooWideScrollsBothWays)
+// Many short lines, and the wide message at their end.
+std::wstring tallAndWideMessage()
 {
     std::wstring text;
     for (int i = 0; i < 300; ++i)
         text += L"Line " + std::to_wstring(i) + L"\r\n";
-    HWND dialog = showModeless(text + wideMessage(), 1);
+    return text + wideMessage();
+}
+
+TEST_F(TallMessageTest, AMessageTooTallAndTooWideScrollsBothWays)
+{
+    HWND dialog = showModeless(tallAndWideMessage(), 1);
     ASSERT_NE(dialog, nullptr);
     const DialogView view = viewOf(dialog);
     EXPECT_TRUE(inside(view.rect, primaryWorkArea()));
@@ -270,14 +312,81 @@
 
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr);
+    // The text just above the horizontal bar, left of the vertical one.
+    const auto shownText = [&] { return textAbove(view.body, acrossRect.top, acrossRect.left, acrossRect.right); };
+    const std::vector<COLORREF> first = shownText();
+    EXPECT_GT(ink(view.body, first), 0) << "no text on the first page";
     pressKeyWithControl(focus, VK_END);
+    const std::vector<COLORREF> bottom = shownText();
+    EXPECT_GT(ink(view.body, bottom), 0) << "no text on the last page";
+    EXPECT_NE(bottom, first) << "the last page looks like the first";
     pressAndHandle(focus, VK_END);
     EXPECT_EQ(scrollOf(down).nPos, lastPosition(scrollOf(down))) << "Ctrl+End";
     EXPECT_EQ(scrollOf(across).nPos, lastPosition(scrollOf(across))) << "End";
+    const std::vector<COLORREF> corner = shownText();
+    EXPECT_GT(ink(view.body, corner), 0) << "the end of the wide line is not shown";
+    EXPECT_NE(corner, first) << "the end of the wide line looks like the first page";
     pressKeyWithControl(focus, VK_HOME);
     pressAndHandle(focus, VK_HOME);
     EXPECT_EQ(scrollOf(down).nPos, 0);
     EXPECT_EQ(scrollOf(across).nPos, 0);
+    EXPECT_EQ(shownText(), first) << "the first page is not back";
+    close(dialog);
+}
+
+// One way to ask for scrolling: the bar it is meant for, and which way.
+struct ScrollInput {
+    const char* name;
+    bool vertical;
+    bool forward; // down or right
+    std::function<void()> send;
+};
+
+TEST_F(TallMessageTest, ScrollingOneWayLeavesTheOtherWayAlone)
+{
+    HWND dialog = showModeless(tallAndWideMessage(), 0);
+    ASSERT_NE(dialog, nullptr);
+    const DialogView view = viewOf(dialog);
+    HWND down = scrollBarOf(view.body, true);
+    HWND across = scrollBarOf(view.body, false);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(across, nullptr);
+    HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr);
+
+    const auto request = [&](UINT message, WORD code, HWND bar) {
+        SendMessageW(view.body, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    };
+    // In an order that keeps the other direction away from 0 throughout: a
+    // bar at 0 would not show that it was sent back there.
+    const ScrollInput inputs[] = {
+        {"Page Down", true, true, [&] { pressAndHandle(focus, VK_NEXT); }},
+        {"Down", true, true, [&] { pressAndHandle(focus, VK_DOWN); }},
+        {"Up", true, false, [&] { pressAndHandle(focus, VK_UP); }},
+        {"Page Up", true, false, [&] { pressAndHandle(focus, VK_PRIOR); }},
+        {"wheel down", true, true, [&] { turnWheel(focus, -WHEEL_DELTA); }},
+        {"wheel up", true, false, [&] { turnWheel(focus, WHEEL_DELTA); }},
+        {"the vertical bar", true, true, [&] { request(WM_VSCROLL, SB_PAGEDOWN, down); }},
+        {"Right", false, true, [&] { pressAndHandle(focus, VK_RIGHT); }},
+        {"Left", false, false, [&] { pressAndHandle(focus, VK_LEFT); }},
+        {"Shift and the wheel", false, true, [&] { turnWheel(focus, -WHEEL_DELTA, MK_SHIFT); }},
+        {"the horizontal wheel", false, true, [&] { turnWheel(focus, WHEEL_DELTA, 0, WM_MOUSEHWHEEL); }},
+        {"the horizontal bar", false, false, [&] { request(WM_HSCROLL, SB_LEFT, across); }},
+    };
+    pressAndHandle(focus, VK_RIGHT);
+    for (const ScrollInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        HWND own = input.vertical ? down : across;
+        HWND other = input.vertical ? across : down;
+        const int ownBefore = scrollOf(own).nPos;
+        const int otherBefore = scrollOf(other).nPos;
+        EXPECT_GT(otherBefore, 0) << "the other direction is at its start";
+        input.send();
+        const int ownAfter = scrollOf(own).nPos;
+        EXPECT_TRUE(input.forward ? ownAfter > ownBefore : ownAfter < ownBefore) << ownBefore << " to " << ownAfter;
+        EXPECT_EQ(scrollOf(other).nPos, otherBefore) << "the other direction moved";
+    }
+    EXPECT_EQ(GetFocus(), focus) << "scrolling moved the focus";
     close(dialog);
 }
 
